The walk in ResampleClosedPolyline spells out the same bookkeeping again and again: finishing the current point and going on is written separately in several branches, and so is taking a step towards the next point. The walk also has several endings, and they differ in who stores the last point. That makes it easy to change one branch and forget another. Please simplify it so that each of these moves is stated once and the last point is stored in one place. The resampled outline must stay the same for every input, and the main loop must stay one cheap pass.

ResampleClosedPolyline keeps three things apart: the finished points in done, the current point in cur, and the untouched input from index rest on. The walk changes them by two moves. One finishes cur and makes in[rest] current, the other finishes cur and replaces it by a point one step s towards the next one. A dropped input point is only ++rest. The moves are simple, but they are written out wherever they are needed.

In the branch that reads straight from the input, the sequence done.push_back(cur), ++i, cur = in[rest++] stands three times: for a near point, for a corner, and for the first point after a drop. The advance lambda holds the same sequence a fourth time. The step towards b stands twice, once in this branch and once in the branch that wraps round. The counter i has to match the number of finished points, because it also serves as the index of the current point, so a copy that misses its ++i would make later lookups wrong without any visible failure.

The endings are the less obvious part. When advance finds rest == n0, it has already pushed cur, and it returns false. When the walk wraps round and drops the first point, that branch pushes cur itself. When the loop stops at its limit on i, walking is still true and the code after the loop pushes cur and appends the remaining input. So three places store the last point, and the if (walking) test exists mainly to prevent a second push.

Those endings can share one. Whenever advance fails, or the first point is dropped, rest equals n0. Appending the range from in + rest to in + n0 then adds nothing, and pushing cur is exactly what is wanted. If advance tests rest before it touches anything, a false result leaves cur as the last point, and the code after the loop can finish it unconditionally. The limit case already works this way.

The one ending that must not store cur is the branch commented as a single point removing itself. Today it clears done and stops, so count becomes 0, p is emptied and the function returns. I make it empty p and return directly, which has the same effect on the outline. After that, count cannot be 0: done always holds at least cur, and dropFirst is set only when i > 0, so at least one finished point stands before cur. The count == 0 test therefore has nothing left to catch and can go.

For the step I add a small lambda, stepOn, beside advance. It pushes cur, increments i and assigns StepToward(cur, b, s). StepToward returns a new point by value, so passing cur and then overwriting it is safe. In the direct branch b refers to the input array, which the push into done does not touch, and in the wrapping branch b is a copy. The order of ++i and the assignment does not matter, since StepToward does not use i.

I considered merging the two branches of the loop into one, because they make the same decisions. I leave them separate, because the direct branch avoids the wrapping on nearly every step, and the designers call this function with 50 steps per tooth. In that branch rest + 1 < n0 holds, so advance always succeeds there and its result can be ignored, even after a ++rest for a dropped point. The extra comparison in advance is cheap next to the distance work. Within that branch, the corner test becomes a named bool: without a corner the next input point goes, and with a corner, or at i == 0, the walk advances.

A square (0,0), (10,0), (10,10), (0,10) with 8 steps shows the normal ending. The perimeter is 40, so s is 5. The walk reaches (0,5) with no input left and finds (0,0) at distance 5, which is near. Today advance pushes (0,5) and then returns false. With the new code it returns false first and the code after the loop pushes (0,5). Both give the same 8 points, from (0,0) to (0,5).

The wrapping case appears when the same square starts in the middle of a side: (5,0), (10,0), (10,10), (0,10), (0,0) with 10 steps, so s is 4. The last current point is (4,0), one unit from (5,0), with (9,0) straight beyond it. The first point is dropped. Today this branch pushes (4,0) itself; afterwards the common ending does. Either way done holds 13 points and the outline gets 12, starting at (9,0) and ending at (4,0).

A test should pin down both of these outlines point by point, since a lost or doubled last point is the likeliest mistake here. An outline long enough to pass the limit of 20000 on i would be a useful third case, because there the remaining input must still follow the current point. Nothing changes for callers: the signature is untouched, and the outline keeps the same points in the same order. The comment on advance needs new wording, because a false result now means that the current point has not been stored yet.

@@ -288,11 +288,18 @@
         if (k == i) return cur;
         return in[rest + (k - i - 1)];
     };
-    // Moves on to the next point; false when there is none.
-    auto advance = [&]() {
+    // Finishes the current point and goes a step s from it towards b.
+    auto stepOn = [&](const GLPoint& b) {
         done.push_back(cur);
         ++i;
+        cur = StepToward(cur, b, s);
+    };
+    // Finishes the current point and moves on to the next input point. With no
+    // input left it returns false and the current point stays, as the last one.
+    auto advance = [&]() {
         if (rest == n0) return false;
+        done.push_back(cur);
+        ++i;
         cur = in[rest++];
         return true;
     };
@@ -321,28 +328,16 @@
                 isNear = std::fabs(d - s) < nearBand;
                 isLonger = d > s;
             }
+            // There is input left here, so advance always moves.
             if (isNear) {
-                done.push_back(cur);
-                ++i;
-                cur = in[rest++];
+                advance();
             } else if (isLonger) {
-                done.push_back(cur);
-                cur = StepToward(cur, b, s);
-                ++i;
+                stepOn(b);
             } else {
                 const GLPoint& c = in[rest + 1];
-                if (TurnsMoreThanQuarterRadian(bx, by, c.x - b.x, c.y - b.y)) {
-                    done.push_back(cur);
-                    ++i;
-                    cur = in[rest++];
-                } else {
-                    ++rest;  // the next input point goes
-                    if (i == 0) {
-                        done.push_back(cur);
-                        ++i;
-                        cur = in[rest++];
-                    }
-                }
+                const bool corner = TurnsMoreThanQuarterRadian(bx, by, c.x - b.x, c.y - b.y);
+                if (!corner) ++rest;  // the next input point goes
+                if (corner || i == 0) advance();
             }
             continue;
         }
@@ -353,9 +348,7 @@
         if (std::fabs(d - s) < s / 10.0) {
             walking = advance();
         } else if (d > s) {
-            done.push_back(cur);
-            cur = StepToward(a, b, s);
-            ++i;
+            stepOn(b);
         } else {
             const GLPoint c = at(wrap(i + 2, n));
             if (TurnsMoreThanQuarterRadian(b.x - a.x, b.y - a.y, c.x - b.x, c.y - b.y)) {
@@ -368,22 +361,20 @@
                 // Removing that one shifts every index down, which ends the walk.
                 dropFirst = true;
                 walking = false;
-                done.push_back(cur);
             } else {
-                done.clear();  // a single point removed itself
-                walking = false;
+                p.RemoveAll();  // a single point removed itself
+                return;
             }
         }
     }
-    if (walking) {
-        done.push_back(cur);
-        done.insert(done.end(), in + rest, in + n0);
-    }
+    // However the walk ended, the current point is still to be finished; input
+    // is left after it only when the walk stopped at its limit.
+    done.push_back(cur);
+    done.insert(done.end(), in + rest, in + n0);
 
     const size_t first = dropFirst ? 1 : 0;
     const int count = static_cast<int>(done.size() - first);
     p.RemoveAll();
-    if (count == 0) return;
     p.SetSize(count);
     std::copy(done.begin() + static_cast<std::ptrdiff_t>(first), done.end(), p.GetData());
 }
